The one reading of the login shell's environment is meant to fall back to the application's own environment when it fails, but some failures do not end that way. If its thread cannot start, whoever waits for the reading waits for ever. A standard exception in the thread, such as running out of memory, ends the application, and shell output is kept without limit.

Let these cases end as a failed reading, with the reason on standard error. Keep at most 16 MiB of output, and give that as the reason when the environment is lost because of it.

The reading of the login shell is best effort: when it fails, children are supposed to start from the application's own environment, and standard error says why. That holds for the failures `read` knows about, which are a shell that cannot start, one that runs out of time and one that prints nothing usable. It does not hold when the machinery around the shell fails.

The first hole is in `startResolving`. It sets `started` and `reading` to true under the lock, and only then collects the entries, asks for the shell's path and constructs the `std::thread`. If that constructor throws, the exception leaves `startResolving` with both flags still true. The only code that sets `reading` back to false is in `settle`, which the missing thread would have called.

Take a process at its thread limit. The constructor throws `std::system_error` with the text "Resource temporarily unavailable". Today that exception reaches the application's start-up code, and if it is survived there, `waitUntilResolved` never returns, because it is documented to block until the started reading has ended. A second `startResolving` does not help, since `started` makes it return at once.

The second hole is inside the thread. `read` catches only `std::system_error`, and the lambda catches nothing. A `std::bad_alloc` while output is collected, while entries are split or while `merged` copies them leaves the thread function, and that means `std::terminate`. A convenience that is allowed to fail then takes the whole application with it.

The third weakness makes the second more likely. `runCapturing` accepts a cap on what it keeps, but `read` does not pass one, and the default is the largest `std::size_t`. A startup file that prints in a loop is therefore collected in memory until the time limit, which is ten seconds by default. Catching `std::bad_alloc` alone is no answer there, because a system that overcommits memory may kill the process without ever throwing.

I want one rule: once `reading` is true, every path that ends in a standard exception still reaches `settle`. So I put the thread's work into a function `resolve` that is `noexcept`, catches `std::exception` and always finishes by calling `settle`. The lambda only calls it. In `startResolving` the same kind of catch calls `settle` directly, because no thread exists to do it.

For that rule to be worth anything, `settle` must not be a place that fails. At present it calls `merged` and `pathOf` while holding the mutex, and both allocate. I move these two calls into `resolve`, inside its `try`, and hand `settle` the finished entries and path. It then only moves them into the shared state, clears `reading` and notifies. The lock is also held for a shorter time, which is a side benefit and not the reason.

The order inside `resolve` matters. The path is computed last, after the merged entries have replaced the shell's. If `pathOf` throws, `path` is still empty and the handler replaces the whole `Reading` with a failed one, so the entries and the path are published together or not at all. A successful reading publishes the same merged entries and the same PATH as before.

I considered resetting `started` as well, so that a later call could try again after a failed thread start. The declared behaviour is one reading, with later calls doing nothing and a failure said once, and a retry would break both promises. I also considered a scope guard that only clears `reading`. That would release the waiters, but it would not say why there is no environment, and the exception would still end the application.

In `read` I widen the `try` so that it covers the run, the clean-up of the group and the parsing, and I add a second handler for `std::exception`. The `std::system_error` handler stays first and keeps its "it could not start" text. `read` can be called directly and returns a `Reading` with a `failure` field, so a failed run or parse belongs in that field. The marker and the spawn request are still built before the `try`; an exception there passes through `read`, and `resolve` catches it.

For the cap I choose 16 MiB. Linux limits an environment to a few MiB, so this leaves generous room for greetings and other text printed before it. The cost is a shell that prints more than that first. With 20 MiB of startup text followed by a valid environment, the present code keeps everything and finds the entries. The new code keeps the first 16 MiB, finds no markers and reports a failure. I accept that, because such a startup file is broken in practice.

The reason should then be honest. In that example `run.cut` is true, and if the shell ended by a signal, `whyUnusable` would fall through to "it printed no environment", which sends the user looking in the wrong place. It now answers "it printed more than 16 MiB". I put this check after the time limit and the exit code, so those two answers keep their texts even when the output was also cut. If both markers fall within the kept part, the entries are used and the cut does not matter.

An unexpected error gets a common wording through `brokenOff`. For a `std::bad_alloc` the reason becomes "an error stopped the reading: std::bad_alloc" with the usual standard library text, and for the thread limit it ends in "Resource temporarily unavailable". Building that string allocates a little, but by then the stack has unwound and the large buffers are probably free. If `LoginShell::path` itself throws, the shell's name in the message is blank, which I find acceptable for so unlikely a case.

A test for the cap is simple: a temporary HOME whose startup file prints 17 MiB, then a check that `read` gives no entries and names 16 MiB as the reason. A second one with a small greeting should still return the entries. The thread failure needs a process of its own, since the reading happens once per process: lower the thread limit, call `startResolving`, and check that it does not throw, that `waitUntilResolved` returns and that `resolvedPath` is empty. I have to check that such a limit takes effect where the tests run, because root is usually exempt from it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,12 @@
 constexpr std::array<std::string_view, 9> applicationOwned{
     "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "SSH_AUTH_SOCK",
     "PWD",     "OLDPWD",          "SHLVL",                    "_"};
+
+// How much of the shell's output is kept. An environment can grow to a few MiB at most, so this
+// leaves room for what the startup files print before it, while one that prints without end
+// does not fill the memory until the time limit.
+constexpr std::size_t outputCapMiB = 16;
+constexpr std::size_t outputCap = outputCapMiB * 1024 * 1024;
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -53,6 +61,7 @@
     return "no answer within " + std::string(seconds) + " s";
   }
   if (run.exit && run.exit->signal == 0) return "it exited with code " + std::to_string(run.exit->code) + " first";
+  if (run.cut) return "it printed more than " + std::to_string(outputCapMiB) + " MiB";
   return "it printed no environment";
 }
 
@@ -79,7 +88,10 @@
   return std::nullopt;
 }
 
-void settle(Reading reading, const Entries& application, const std::string& shell) {
+// Ends the one reading, with an environment or without: says why when there is none, then lets
+// go of whoever waits. `reading` holds the merged entries by now, and `path` their PATH; they are
+// only moved into place, so nothing here can fail and leave the others waiting.
+void settle(Reading reading, std::optional<std::string> path, const std::string& shell) noexcept {
   if (!reading.entries)
     std::fprintf(stderr,
                  "Brantic: could not read the environment of the login shell %s (%s); programs start with the "
@@ -88,13 +100,34 @@
   auto& shared = resolution();
   {
     std::lock_guard lock(shared.mutex);
+    shared.entries = std::move(reading.entries);
+    shared.path = std::move(path);
+    shared.reading = false;
+  }
+  shared.ended.notify_all();
+}
+
+// An error that is not the shell's doing, told like any other failed reading.
+Reading brokenOff(const std::exception& error) {
+  return {std::nullopt, std::string("an error stopped the reading: ") + error.what()};
+}
+
+// The whole work of the reading's thread. An exception that left it would end the application,
+// and one that skipped `settle` would keep `waitUntilResolved` waiting for ever.
+void resolve(const std::string& shell, const Entries& application, std::chrono::milliseconds limit) noexcept {
+  Reading reading;
+  std::optional<std::string> path;
+  try {
+    reading = read({shell, {}, limit});
     if (reading.entries) {
-      shared.entries = merged(*reading.entries, application);
-      shared.path = pathOf(*shared.entries);
+      reading.entries = merged(*reading.entries, application);
+      // Last, so that an error before or in it leaves no path without its entries.
+      path = pathOf(*reading.entries);
     }
-    shared.reading = false;
-  }
-  shared.ended.notify_all();
+  } catch (const std::exception& error) {
+    reading = brokenOff(error);
+  }
+  settle(std::move(reading), std::move(path), shell);
 }
 
 }  // namespace
@@ -135,17 +168,19 @@
   spawn.arguments = {request.shell, "-i", "-l", "-c", printingCommand(marker)};
   spawn.base = EnvironmentBase::application;
   spawn.environment = request.environment;
-  CapturedRun run;
   try {
-    run = runCapturing(std::move(spawn), request.limit, false, {}, request.killGrace);
+    const CapturedRun run =
+        runCapturing(std::move(spawn), request.limit, false, {}, request.killGrace, outputCap);
+    // Whatever the startup files left in the group when the shell did not get to end it.
+    signalGroup(run.group, SIGKILL);
+    auto entries = entriesBetween(run.standardOutput, marker);
+    if (!entries) return {std::nullopt, whyUnusable(run, request.limit)};
+    return {std::move(entries), {}};
   } catch (const std::system_error& error) {
     return {std::nullopt, "it could not start: " + error.code().message()};
-  }
-  // Whatever the startup files left in the group when the shell did not get to end it.
-  signalGroup(run.group, SIGKILL);
-  auto entries = entriesBetween(run.standardOutput, marker);
-  if (!entries) return {std::nullopt, whyUnusable(run, request.limit)};
-  return {std::move(entries), {}};
+  } catch (const std::exception& error) {
+    return brokenOff(error);
+  }
 }
 
 void startResolving(std::chrono::milliseconds limit) {
@@ -155,10 +190,19 @@
     if (shared.started) return;
     shared.started = shared.reading = true;
   }
-  // Taken here, on the caller's thread: a worker must not read `environ` while it may change.
-  std::thread([application = applicationEntries(), shell = LoginShell::path(), limit] {
-    settle(read({shell, {}, limit}), application, shell);
-  }).detach();
+  std::string shell;
+  try {
+    shell = LoginShell::path();
+    // The entries are taken here, on the caller's thread: a worker must not read `environ` while
+    // it may change.
+    std::thread([application = applicationEntries(), shell, limit] {
+      resolve(shell, application, limit);
+    }).detach();
+  } catch (const std::exception& error) {
+    // There is no thread to end the reading, so it ends here. It was still the one reading:
+    // later calls do nothing.
+    settle(brokenOff(error), std::nullopt, shell);
+  }
 }
 
 void waitUntilResolved() {
